The blur may write a float picture back into its own pixels, yet the tests exercise that case with just one picture size and one sigma per kind of format. A mistake that depends on the kernel length, on tiny or very large pictures, or on a second run over the same pixels would go unnoticed. Blurring in place should be checked for float pictures as thoroughly as blurring into a separate output, including how NaN and a single bright point spread and what happens when the sizes disagree. Byte pictures should be checked at several sigmas.

Blurring in place means that the source and the output passed to GaussianBlur are the same image. For float outputs this is a documented use: the class comment says the work is done in place in the output, which may be the source. It is also the mode in which a separable filter is easiest to get wrong, because a pass that writes a pixel too early destroys an input that its neighbours still need.

The present coverage is two tests. FloatPicturesAreBlurredInPlace takes each float format at 37 by 23 pixels with sigma 1.0, and BytePicturesAreBlurredInPlace takes each byte format at the same size with sigma 3.0. Since the kernel has 2 * ceil(2 * sigma) + 1 taps, in-place float blurs are only ever seen with 5 taps and in-place byte blurs only with 13.

The tests that write to a separate output go much further. AllSmallSizes walks over widths and heights from 1 upwards with sigma up to 12, and two more tests use pictures of 331 by 217 and 7013 by 3 pixels. The names of those two suggest that the library probably splits its work into bands and strips. Sharing one buffer matters most at exactly such boundaries, and no in-place check reaches them today.

Both in-place tests also repeat the same sequence: fill the image, compute the expected picture with oracle::blur, run the blur, then compare pixels and guards. Extending the coverage by copying that sequence would give five or more copies of it. I therefore want one helper next to expectBlur that does the sequence for an image already filled by its caller. I call it expectBlurInPlace.

I considered giving expectBlur a flag instead. That does not fit well, because expectBlur takes a const source, creates its own output and finally asserts that the source's memory has not changed. In place, the source has to change, so the flag would switch off one of its checks and replace its output. A separate function keeps both contracts simple. The order inside it matters: the expected picture must be computed before the blur runs, since the blur overwrites the only copy of the input.

The helper also sets a SCOPED_TRACE with format, size and sigma. Today a guard failure in the in-place tests reports a byte offset but not the format being tested. With several sigmas and many sizes, such a message would be of little use without the trace.

The two existing tests then become loops over sigmas. The float test uses 0.4, 1.0, 3.0 and 12.0, and the byte test uses 0.4, 1.0 and 3.0. Sigma 12 gives 49 taps, which is more than the 37 columns and the 23 rows, so each pixel depends on replicated borders. The original sigmas, seeds and row gaps stay in, so nothing that is checked today is lost. Each sigma needs a freshly filled image, because the previous blur has consumed the pixels.

For sizes, I extend the tests that already walk over them. In AllSmallSizes a float source is copied into a second GuardedImage through setMemory, and the copy is blurred into itself. Both images have the same dimensions, format and gaps, so their memory layouts match, and the picture checked in place is the one just checked with a separate output. The large and the very wide tests get a second loop over FLOAT_FORMATS with sigma 6. Float elements never reach ByteTally, so the bounds on byte deviations keep their meaning.

I keep the added sizes to float formats on purpose. The documented permission to use the source as output is worded for float outputs. For byte outputs, the existing test establishes that it works at 37 by 23, and varying sigma there is a modest step. Requiring it of large byte pictures would turn an unstated property into a promise, and that should be decided in the library first.

Comparison with the oracle is not the only useful check. NotANumberSpreadsAsFarAsTheKernel puts a NaN at (4, 4) of a 9 by 9 picture and blurs it with sigma 1, so the result must be NaN exactly where both distances are at most 2. Suppose an in-place horizontal pass read values that it had already written. In row 4 it would make x 2 to 6 NaN correctly, but x 7 would then read the new NaN at x 5, and the NaN would run on to x 8. The present lines only look at a separate output and cannot see this. After the source has been blurred into itself, the check on source[4 * 9 + 7] expects a number and would fail for such a pass.

A single bright point gives the same kind of evidence with exact magnitudes, so I add an in-place case for it. With a 1 at (4, 3) in a 9 by 7 picture and sigma 1, the pixel at (4, 3) must end as kernel[2] * kernel[2]. The centre tap is about 0.3877, so that is about 0.1503. The pixel at (7, 3) lies three columns away and must be 0 within 1e-7. A pass feeding on its own output would leave a tail there. This expectation comes from the kernel alone and does not involve oracle::blur.

A second run on the same filter deserves its own case. When source and output are the same image, the second run must blur the result of the first run, not the original picture. Running sigma 3.0 and then 0.4, and taking each expectation from the pixels as they are just before that run, pins this down. It would also expose a filter that kept intermediate data from its first run. The loop asserts the false result of execute as well, because that is what the method returns on every path.

The last case is the boundary of in-place use: two views of the same memory that disagree in size. GaussianBlur does nothing unless width and height agree. With a 5 by 4 image and a view of its first 4 columns or first 3 rows, the blur must leave every byte alone in both directions. Comparing the whole memory with a snapshot covers pixels and guards together, and the view keeps the row stride of the full image, so it really describes part of the same picture.

All of this stays within the test code and rests on behaviour that the class documents or that the existing tests already require, apart from the additional sigmas for byte pictures, which I expect to hold because the 3.0 case does. The extra running time should be small, since the largest in-place pictures use only 25 taps. What still has to be confirmed by running the tests is that the byte deviations stay within the bound of one in two thousand across the three sigmas.

@@ -58,6 +58,19 @@
     EXPECT_EQ(before, source.memory()) << "the source changed";
 }
 
+/// Blurs the image into itself. That overwrites its pixels, so it has to be filled anew for every call.
+void expectBlurInPlace(GuardedImage& image, float sigma, ByteTally& tally) {
+    const Image& pixels = image.image();
+    SCOPED_TRACE(getName(pixels.getFormat()) + " in place, " + std::to_string(pixels.getWidth()) + " x " +
+                 std::to_string(pixels.getHeight()) + ", sigma " + std::to_string(sigma));
+    // The expected picture is taken before the in-place blur overwrites the pixels.
+    oracle::Picture expected(pixels.getWidth(), pixels.getHeight(), pixels.getFormat());
+    oracle::blur(image.surface(), expected.surface, sigma);
+    blur(pixels, pixels, sigma);
+    EXPECT_TRUE(nearPixels(image.surface(), expected.surface, FILTER_TOLERANCE, tally));
+    EXPECT_TRUE(image.guardsIntact());
+}
+
 TEST(GaussianBlurTest, SigmaStartsAtZeroAndIsNotLimited) {
     GaussianBlur filter;
     EXPECT_EQ(0.0F, filter.getSigma());
@@ -203,11 +216,16 @@
     oracle::storeFloat(getSurface(source.image()).at(4, 4), std::numeric_limits<float>::quiet_NaN());
     FloatPicture output(Image::GRAY32F, 9, Floats(81));
     blur(source.image(), output.image(), 1.0F);
+    // Then into itself: a pass that read pixels it had already written would carry the NaN further
+    // than the kernel reaches.
+    blur(source.image(), source.image(), 1.0F);
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 9; ++x) {
             // With sigma 1, the kernel reaches two pixels each way, so the NaN taints exactly the
             // 5 by 5 square around it and nothing else.
-            EXPECT_EQ(std::abs(x - 4) <= 2 && std::abs(y - 4) <= 2, std::isnan(output[y * 9 + x])) << x << ", " << y;
+            const bool tainted = std::abs(x - 4) <= 2 && std::abs(y - 4) <= 2;
+            EXPECT_EQ(tainted, std::isnan(output[y * 9 + x])) << x << ", " << y;
+            EXPECT_EQ(tainted, std::isnan(source[y * 9 + x])) << x << ", " << y << " in place";
         }
     }
 }
@@ -251,6 +269,12 @@
                     // Each source is also blurred into RGBA32F, so its result is checked without
                     // byte rounding.
                     expectBlur(source, Image::RGBA32F, sigma, tally);
+                    if (oracle::facts(format).isFloat) {
+                        // A copy is blurred into itself, because the source is needed for the next sigma.
+                        GuardedImage image(width, height, format);
+                        image.setMemory(source.memory());
+                        expectBlurInPlace(image, sigma, tally);
+                    }
                 }
             }
         }
@@ -265,6 +289,12 @@
         GuardedImage source(331, 217, format);
         fillPhoto(source.surface(), 30);
         expectBlur(source, format, 6.0F, tally);
+    }
+    // Float pictures of this size may be their own output as well; they add nothing to the tally.
+    for (const Image::Format format : FLOAT_FORMATS) {
+        GuardedImage image(331, 217, format);
+        fillPhoto(image.surface(), 36);
+        expectBlurInPlace(image, 6.0F, tally);
     }
     EXPECT_TRUE(tally.withinBound());
 }
@@ -279,6 +309,12 @@
         expectBlur(source, format, 6.0F, tally);
         expectBlur(source, Image::RGBA32F, 6.0F, tally);
     }
+    // In place, every one of the 3 rows is both read and overwritten by the vertical pass.
+    for (const Image::Format format : FLOAT_FORMATS) {
+        GuardedImage image(7013, 3, format);
+        fillPhoto(image.surface(), 37);
+        expectBlurInPlace(image, 6.0F, tally);
+    }
     EXPECT_TRUE(tally.withinBound());
 }
 
@@ -286,14 +322,12 @@
     // Float pictures leave nothing in this tally, so it is not checked afterwards.
     ByteTally none;
     for (const Image::Format format : FLOAT_FORMATS) {
-        GuardedImage image(37, 23, format);
-        fillPhoto(image.surface(), 31);
-        oracle::Picture expected(37, 23, format);
-        // The expected picture is taken before the in-place blur overwrites the pixels.
-        oracle::blur(image.surface(), expected.surface, 1.0F);
-        blur(image.image(), image.image(), 1.0F);
-        EXPECT_TRUE(nearPixels(image.surface(), expected.surface, FILTER_TOLERANCE, none));
-        EXPECT_TRUE(image.guardsIntact());
+        // Sigma 12 gives 49 taps, more than the picture has columns or rows.
+        for (const float sigma : {0.4F, 1.0F, 3.0F, 12.0F}) {
+            GuardedImage image(37, 23, format);
+            fillPhoto(image.surface(), 31);
+            expectBlurInPlace(image, sigma, none);
+        }
     }
 }
 
@@ -301,17 +335,69 @@
     ByteTally tally;
     for (const Image::Format format : ALL_FORMATS) {
         if (!oracle::facts(format).isFloat) {
-            // Byte formats get a 5-byte row gap, so a write past a row's end hits the guards.
-            GuardedImage image(37, 23, format, {0, 5});
-            fillPhoto(image.surface(), 32);
-            oracle::Picture expected(37, 23, format);
-            oracle::blur(image.surface(), expected.surface, 3.0F);
-            blur(image.image(), image.image(), 3.0F);
-            EXPECT_TRUE(nearPixels(image.surface(), expected.surface, FILTER_TOLERANCE, tally));
+            for (const float sigma : {0.4F, 1.0F, 3.0F}) {
+                // Byte formats get a 5-byte row gap, so a write past a row's end hits the guards.
+                GuardedImage image(37, 23, format, {0, 5});
+                fillPhoto(image.surface(), 32);
+                expectBlurInPlace(image, sigma, tally);
+            }
+        }
+    }
+    EXPECT_TRUE(tally.withinBound());
+}
+
+TEST(GaussianBlurTest, PointSpreadsIntoTheKernelInPlace) {
+    FloatPicture picture(Image::GRAY32F, 7, Floats(7 * 9));
+    oracle::storeFloat(getSurface(picture.image()).at(4, 3), 1.0F);
+    blur(picture.image(), picture.image(), 1.0F);
+    const Floats kernel = GaussianBlur::computeKernel(1.0);
+    for (std::size_t y = 0; y < 7; ++y) {
+        for (std::size_t x = 0; x < 9; ++x) {
+            // A pass that fed on its own output would leave a tail to the right of or below the
+            // five by five taps.
+            const bool inside = x >= 2 && x <= 6 && y >= 1 && y <= 5;
+            EXPECT_NEAR(inside ? kernel[x - 2] * kernel[y - 1] : 0.0F, picture[y * 9 + x], 1e-7) << x << ", " << y;
+        }
+    }
+}
+
+TEST(GaussianBlurTest, RunsAgainOnItsOwnResult) {
+    ByteTally none;
+    for (const Image::Format format : FLOAT_FORMATS) {
+        GuardedImage image(20, 10, format);
+        fillPhoto(image.surface(), 38);
+        GaussianBlur filter;
+        filter.setSrcImage(image.image());
+        filter.setOutput(image.image());
+        for (const float sigma : {3.0F, 0.4F}) {
+            SCOPED_TRACE(getName(format) + ", sigma " + std::to_string(sigma));
+            // The second run blurs what the first one left, so each expectation starts from the
+            // pixels as they are now.
+            oracle::Picture expected(20, 10, format);
+            oracle::blur(image.surface(), expected.surface, sigma);
+            filter.setSigma(sigma);
+            EXPECT_FALSE(filter.execute()) << "the result is false on every path";
+            EXPECT_TRUE(nearPixels(image.surface(), expected.surface, FILTER_TOLERANCE, none));
             EXPECT_TRUE(image.guardsIntact());
         }
     }
-    EXPECT_TRUE(tally.withinBound());
+}
+
+TEST(GaussianBlurTest, AnotherSizeInTheSameMemoryChangesNothing) {
+    for (const Image::Format format : FLOAT_FORMATS) {
+        GuardedImage image(5, 4, format);
+        fillPhoto(image.surface(), 39);
+        const std::vector<unsigned char> before = image.memory();
+        const Image& whole = image.image();
+        // The first 4 columns, then the first 3 rows, of the same pixels.
+        for (const auto& [width, height] : {std::pair<std::size_t, std::size_t>{4, 4}, {5, 3}}) {
+            const Image part(whole.getDataPtr(), width, height, format, whole.getByteRowStride());
+            blur(whole, part, 1.0F);
+            EXPECT_EQ(before, image.memory()) << getName(format) << " into its part";
+            blur(part, whole, 1.0F);
+            EXPECT_EQ(before, image.memory()) << getName(format) << " from its part";
+        }
+    }
 }
 
 TEST(GaussianBlurTest, RunsAgainWithAnotherSigma) {
